In the try-it back end's tests, the steps that drive the code under test are written out again and again. The speech test feeds its audio and gathers the messages twice, once for the whole audio and once for the split audio. The route tests repeat the server's address and an empty token argument in their requests, and two of them each spell out the same check of status and JSON body. The repetition hides what each case is about and lets the copies drift apart. State these steps once, keep every existing check and its expected values, and leave the server's behaviour alone.

The speech test runs each case through two `SpeechHearing` objects. The first, `whole`, gets all of `pcm` in one `hear` call, and the second, `pieces`, gets the same bytes 2731 at a time. Both runs then call `finish()` when `c.finish` is set and append what it returns. The append loop is therefore written three times, the `if (c.finish)` block twice, and the reader has to compare two passages to learn that the piece size is the one intended difference.

That is the real weakness, because the last check of the loop body compares `got_pieces` with `got` and is only meaningful if the two runs are otherwise equal. If someone later changes how one run ends, for instance when `finish()` is called, the comparison starts to measure the difference between two test passages instead of the carry-over inside `SpeechHearing`. I want the equality of the two runs to follow from the structure of the test.

I make the run a lambda, `hear_in`, that takes only the piece size. It captures `pcm` and `c`, so the bytes and the `finish` flag cannot differ between calls, and it creates a fresh `SpeechHearing` every time. A free function would work too, but it would need the bytes and the flag as parameters, and each call could then get them wrong. Nothing else needs this step as far as I know, so keeping it next to its two uses is the smaller choice.

The whole-audio run becomes `hear_in(pcm.size())`. The loop starts at offset 0, passes `substr(0, pcm.size())`, and then stops because the offset has reached the size. This is the same single `hear` call with the same bytes as now. The split run becomes `hear_in(2731)`, with the same offsets as the present loop.

The case "vvvv." shows it with numbers. `pcm16` writes 4000 samples of two bytes per character, so the five characters give 40000 bytes. Today `whole` hears 40000 bytes at once, and `pieces` hears fourteen pieces of 2731 bytes and a last one of 1766. With the lambda, the first call makes one `hear` call of 40000 bytes, and the second makes the same fifteen calls as before. The case has no `finish()`, so neither run appends anything after the audio.

One edge differs on paper. With empty audio, the present code still calls `whole.hear` once with no bytes, while the lambda would not enter its loop at all. It also would not loop forever, although the step would be zero, because the condition `at < pcm.size()` fails before the first step. A case with an empty `voice` would have nothing to hear, so I accept this. The comment about 2731 being odd stays, since it explains why that number is there, and so does the remark on comparing whole messages.

The append step inside the lambda is a second small lambda, `keep`, which takes the returned vector by value. `hear` and `finish` both return a `std::vector<Json>`, so the temporary moves into the parameter and its elements move on into the result. The order of the messages is the order in which the calls return them, as it is today.

The route tests have a different repetition. Their requests go to the one server that the suite shares, yet most calls spell out the method and wrap their path in `url`. The token also comes before the body in `fetch`, so a public POST has to pass an empty string just to reach the body argument, as both calls to the redeem route do. I add `get` and `post` to the fixture, right after `url`, because they depend on that server and belong to those tests alone.

In `post` the body comes before the token, so the token can default to empty. That order is the reverse of `fetch`, and since all of these parameters are strings, the compiler would not notice a swap. The call that matters is the one to "/v1/tidy", which carries both. It becomes `post("/v1/tidy", "[1]", "tok-9")`, and `post` hands `fetch` the token and body in its own order. If I swapped them, the server would probably answer 401 for a bad token, and the check expects 400, so the mistake would show.

I leave the signature of `fetch` alone. Two of the tests loop over tables where the method is part of the data, and there `fetch(method, url(path), token, "{}")` and its counterpart with `c.method` say exactly what is needed. Reordering its parameters would touch every call that passes a token or a body for no gain, and a missed one would still compile.

The remaining repetition is the pair of checks on status and JSON body. The token test and the public-route test both store a `Fetched`, compare its status and then compare `body_json(f)` with the expected value, and the public one skips the second comparison when the row's `reply` is null. I put this into `expect_answer`, including the rule for null. For a GET of "/v1/me" with the token "dev-token", the present lines compare the status with 401 and the body with the object holding "Invalid or expired token". The new line compares the same two values in the same order.

The null rule has a cost, because a caller who passes null by accident loses the body check without noticing. I state it in the comment on the helper. The token test passes a literal object, so its body comparison always runs, and a public row with null gets the status check alone, just as now. Another cost is that a failure is reported at the line inside `expect_answer`. Both loops already set a `SCOPED_TRACE` that names the method and path, so the report still identifies the request, and the comment asks future callers to do the same.

In the Google test the addresses must stay the same character for character. For the query "port=80", the present code builds the address as `url("/auth/google?from=app&") + bad`. A string literal and a `const char*` cannot be added, so the new call converts `bad` to a `std::string` first, and `url` then prepends the base address. The result is the same text and the expected status is still 400. The two redeem calls keep their order, which matters because the second one must find the code already used.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the present expectations survive unchanged: the short forms in `c.heard`, the equality of whole and split runs, 401 with its body for both refused tokens, 400 for the second redeem, and the same e-mail from "/v1/me" as from the first redeem. I also check that no new name collides with anything. `get`, `post` and `expect_answer` are static members of the fixture, so they are found there first inside its tests and stay out of the rest of the program.

@@ -58,28 +58,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pcm = pcm16(c.voice);
-    SpeechHearing whole;
-    std::vector<Json> got = whole.hear(pcm);
-    if (c.finish) {
-      for (Json& m : whole.finish()) got.push_back(std::move(m));
-    }
+    // Everything a fresh speech service sends back for this case when it gets the audio `piece`
+    // bytes at a time. Only the piece size can differ between two calls.
+    const auto hear_in = [&](std::size_t piece) {
+      SpeechHearing hearing;
+      std::vector<Json> messages;
+      const auto keep = [&messages](std::vector<Json> more) {
+        for (Json& m : more) messages.push_back(std::move(m));
+      };
+      // The last piece may be shorter, which substr clamps by itself.
+      for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        keep(hearing.hear(std::string_view(pcm).substr(at, piece)));
+      }
+      if (c.finish) keep(hearing.finish());
+      return messages;
+    };
+    const std::vector<Json> got = hear_in(pcm.size());
     EXPECT_EQ(briefs(got), c.heard);
-    // The same bytes in pieces that split samples and frames hear the same.
-    SpeechHearing pieces;
-    std::vector<Json> got_pieces;
-    // 2731 is odd, so some pieces end inside a sample and state must carry over between calls. For
-    // 40000 bytes ("vvvv.") the last piece is 1766 bytes, which substr clamps by itself.
-    for (std::size_t at = 0; at < pcm.size(); at += 2731) {
-      for (Json& m : pieces.hear(std::string_view(pcm).substr(at, 2731))) {
-        got_pieces.push_back(std::move(m));
-      }
-    }
-    if (c.finish) {
-      for (Json& m : pieces.finish()) got_pieces.push_back(std::move(m));
-    }
+    // The same bytes in pieces that split samples and frames hear the same. 2731 is odd, so some
+    // pieces end inside a sample and state must carry over between calls. For 40000 bytes
+    // ("vvvv.") the last piece is 1766 bytes.
     // Compares whole messages, not their short forms, so fields that brief() leaves out must match
     // too.
-    EXPECT_EQ(got_pieces, got);
+    EXPECT_EQ(hear_in(2731), got);
   }
 }
 
@@ -204,6 +205,24 @@
   }
   void SetUp() override { ASSERT_FALSE(url().empty()) << backend_->error(); }
   static std::string url(const std::string& path = "") { return backend_->base_url() + path; }
+  // Requests to the suite's server by path. Unlike in fetch(), the token comes last, so that
+  // requests without one need not mention it.
+  static Fetched get(const std::string& path, const std::string& token = "") {
+    return fetch("GET", url(path), token);
+  }
+  static Fetched post(const std::string& path, const std::string& body,
+                      const std::string& token = "") {
+    return fetch("POST", url(path), token, body);
+  }
+  // Checks the status and the whole JSON body of one response. A null `reply` stands for a body
+  // that is not JSON; only the status is checked then. Failures are reported at the lines below,
+  // so the caller names the request in a SCOPED_TRACE.
+  static void expect_answer(const Fetched& f, long status, const Json& reply) {
+    EXPECT_EQ(f.status, status);
+    if (!reply.is_null()) {
+      EXPECT_EQ(body_json(f), reply);
+    }
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline StandaloneBackend* backend_ = nullptr;
@@ -229,13 +248,12 @@
     // the last test shows, so here it must be refused. The 11 routes make 22 requests.
     for (const char* token : {"", "dev-token"}) {
       SCOPED_TRACE(std::string(method) + " " + path + " with '" + token + "'");
-      Fetched f = fetch(method, url(path), token, "{}");
-      EXPECT_EQ(f.status, 401);
-      EXPECT_EQ(body_json(f), Json({{"error", "Invalid or expired token"}}));
+      expect_answer(fetch(method, url(path), token, "{}"), 401,
+                    {{"error", "Invalid or expired token"}});
     }
   }
   // With the token a route answers (here: what a bad body gets).
-  EXPECT_EQ(fetch("POST", url("/v1/tidy"), "tok-9", "[1]").status, 400);
+  EXPECT_EQ(post("/v1/tidy", "[1]", "tok-9").status, 400);
 }
 
 TEST_F(StandaloneRoutes, PublicRoutes) {
@@ -276,11 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    Fetched f = fetch(c.method, url(c.path), "", c.body);
-    EXPECT_EQ(f.status, c.status);
-    if (!c.reply.is_null()) {
-      EXPECT_EQ(body_json(f), c.reply);
-    }
+    expect_answer(fetch(c.method, url(c.path), "", c.body), c.status, c.reply);
   }
 }
 
@@ -289,12 +303,12 @@
   // and the last query has no nonce.
   for (const char* bad : {"port=0&nonce=n", "port=65536&nonce=n", "port=12x&nonce=n", "port=80"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(fetch("GET", url("/auth/google?from=app&") + bad).status, 400);
+    EXPECT_EQ(get("/auth/google?from=app&" + std::string(bad)).status, 400);
   }
   // %2B is an encoded plus sign; the nonce must come back encoded, as a bare + in a query is
   // commonly read as a space. Nothing has to listen on port 43210, because fetch does not follow
   // the redirect.
-  Fetched page = fetch("GET", url("/auth/google?from=app&port=43210&nonce=ab%2Bc"));
+  Fetched page = get("/auth/google?from=app&port=43210&nonce=ab%2Bc");
   EXPECT_EQ(page.status, 302);
   const std::string prefix = "http://127.0.0.1:43210/?nonce=ab%2Bc&code=";
   // rfind from position 0 tests for a prefix. The failure is fatal because substr below throws
@@ -304,17 +318,17 @@
   ASSERT_FALSE(code.empty());
 
   const std::string redeem = dump_compact(Json{{"client", "app"}, {"code", code}});
-  Fetched first = fetch("POST", url("/v1/auth/google/redeem"), "", redeem);
+  Fetched first = post("/v1/auth/google/redeem", redeem);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(body_json(first)["token"], "tok-9");
   // Once only.
-  EXPECT_EQ(fetch("POST", url("/v1/auth/google/redeem"), "", redeem).status, 400);
+  EXPECT_EQ(post("/v1/auth/google/redeem", redeem).status, 400);
   // The account is the one that signed in.
-  EXPECT_EQ(body_json(fetch("GET", url("/v1/me"), "tok-9"))["email"], body_json(first)["email"]);
+  EXPECT_EQ(body_json(get("/v1/me", "tok-9"))["email"], body_json(first)["email"]);
 }
 
 TEST_F(StandaloneRoutes, ManifestPublishesTheUpdateFileWithItsChecksum) {
-  Fetched manifest = fetch("GET", url("/downloads/latest.json"));
+  Fetched manifest = get("/downloads/latest.json");
   ASSERT_EQ(manifest.status, 200);
   const Json m = body_json(manifest);
   EXPECT_EQ(m["version"], "1.2.0");
